Two starts in the same Wayland session can both become its instance when one has WAYLAND_DISPLAY set to a bare socket name and the other to the absolute path of the same socket inside XDG_RUNTIME_DIR. Treat both spellings as one session, so that the later start hands over to the running instance. A path outside that folder must keep its own session.

`claim()` builds `base` from the runtime folder, `"/brelin-"` and `sessionName(...)`, and passes the raw value of WAYLAND_DISPLAY into that call. The socket path is `base + ".socket"`, so two processes only meet if they compute the same session name. A Wayland client accepts two forms of this variable: a name relative to XDG_RUNTIME_DIR, or an absolute path. A launcher or a sandbox can set the absolute form while a terminal in the same session has the short one. The texts differ, so the session names almost certainly differ too, and each process finds its own lock free.

Take XDG_RUNTIME_DIR as `/run/user/1000`. Today a start with `wayland-0` passes `wayland-0` to `sessionName()`, and a start with `/run/user/1000/wayland-0` passes that whole path. With the new helper, `currentWaylandDisplay()`, both pass `wayland-0`, so both arrive at the same `base`. A value of `/tmp/wayland-0` still goes through whole, because it names a different socket.

I could shorten the path inside `sessionName()`, but that function receives its displays as arguments, and tests call it directly with literal values. Making its result depend on XDG_RUNTIME_DIR would make those calls depend on the environment they run in. Reading the environment is already the job of the code around `environment()`, so the helper belongs beside it and `claim()` calls it. Taking only the part after the last slash would be shorter, but it would merge `/tmp/wayland-0` with `wayland-0`. I compare against XDG_RUNTIME_DIR rather than the `folder` in `claim()`, because Wayland clients resolve short names against the variable itself, while Qt may fall back to another folder when the variable is unset.

The prefix comparison needs care. `/run/user/1000` is also the beginning of `/run/user/10001/wayland-0`, so the rest must start with a slash before anything is dropped. Trailing slashes on the folder and repeated slashes before the name are skipped, since they do not change which file is meant. If the variable is unset, or the value is just the folder itself, the display is returned as it stands; an empty result there would wrongly turn a Wayland session into an X one. Symbolic links and `..` are not resolved, because I only want to compare the two documented spellings. The comment on `environment()` speaks only of displays, so it has to cover the folder as well.

A test should hold an instance claimed under the short name, set WAYLAND_DISPLAY to the absolute path in the same runtime folder, and expect `Refusal::handedOver` from a second `claim()`. A second case should use a path in another folder and expect a separate instance. One consequence is worth knowing: an instance already running from the previous build under the absolute spelling probably will not be found by a new start until it ends.

@@ -63,9 +63,30 @@
 }
 
 std::string_view environment(const char* name) {
-    // An unset variable reads as empty, which sessionName() treats as no display of that kind.
+    // An unset variable reads as empty, which the callers treat as no such display or folder.
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// WAYLAND_DISPLAY holds either a socket name inside XDG_RUNTIME_DIR or an absolute path. A path into
+// that folder is cut down to the name, so both spellings of one display give one session: with the
+// folder "/run/user/1000", "/run/user/1000/wayland-0" becomes "wayland-0".
+std::string_view currentWaylandDisplay() {
+    std::string_view display = environment("WAYLAND_DISPLAY");
+    std::string_view folder = environment("XDG_RUNTIME_DIR");
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (folder.empty() || !display.starts_with(folder))
+        return display;
+    std::string_view name = display.substr(folder.size());
+    // Without a slash here the path lies in another folder that merely begins alike, such as
+    // "/run/user/10001".
+    if (!name.starts_with('/'))
+        return display;
+    while (name.starts_with('/'))
+        name.remove_prefix(1);
+    // An empty name would read as no Wayland display at all, so the folder itself stays as it is.
+    return name.empty() ? display : name;
 }
 
 bool askToReopen(const QString& socketPath) {
@@ -114,7 +135,7 @@
         return std::unexpected(Refusal::noRuntimeFolder);
     QString base =
         folder + "/brelin-" +
-        QString::fromStdString(sessionName(environment("WAYLAND_DISPLAY"), environment("DISPLAY")));
+        QString::fromStdString(sessionName(currentWaylandDisplay(), environment("DISPLAY")));
     QString socketPath = base + ".socket";
     // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise hold the
     // lock after this process ended. O_NOFOLLOW refuses a symbolic link in the lock file's place.
